The UU/XX encode dialog states much of its set-up more than once. FormActivate fetches the same table message once for the visible caption and again, many lines later, for the screen-reader name. The two picker slots repeat the same dialog set-up and cancel check, and the constructor casts most new widgets back to the type it has just created. A change to one copy can easily miss the other. Please remove this duplication. Object names, texts, picker options and the handling of a cancelled picker must stay as they are.

FormActivate is where the repetition does the most harm. It first sets the visible texts from the language table, then, after the hints of the picture buttons, sets the accessible names from the same message numbers. Message 473, for example, goes to btnOK_ through setText near the top and to btnOK_ again through setAccessibleName near the end. Nothing ties the two calls together, so someone who renumbers or replaces one caption can leave a screen reader announcing the old one.

The same function has three kinds of pairing. A button or check box shows a text and is announced by it. A line edit has no caption, so its label shows the text and the edit carries it as its accessible name. A picture button has only a tool tip, and the tool tip doubles as its accessible name. I want each kind of pairing written once, as a small function that takes the text a single time.

That gives two overloads of SetCaption and one SetPictureCaption in an anonymous namespace. The first overload takes a QAbstractButton, because QPushButton and QCheckBox both derive from it and setText is declared there. I include QAbstractButton directly, since the code now names that type. The second overload takes the label and its line edit, so the call itself says which label belongs to which box.

The dialog and the group box do not fit those helpers, because they use setWindowTitle and setTitle. One use of each does not justify two more functions. Instead the accessible name is read back with windowTitle() and title() straight after the setter, so messages 470 and 475 are fetched once in this function and the two texts cannot differ.

I leave the accessible names of uu_ and xx_ as literals. Reading them back from text() looks tempting, since the constructor gives the radio buttons the same words. However, that text is set long before FormActivate runs, and a desktop style may probably insert a mnemonic ampersand into it in the meantime. The accessible name would then change, which this work must not cause.

Take btnOK_ and suppose Msg(473) returns "Start". Under the present lines setText receives "Start" from one lookup and setAccessibleName receives "Start" from a second lookup further down. Under the new lines SetCaption receives "Start" once and passes it to both setters. The button ends in the same state, and only the number of lookups differs.

The order of the setter calls in FormActivate does change, because each visible text is now followed at once by its accessible name. All of these calls still run before EncodeMethod1Click and before the shown archive is put into edit1_. No setter here reads what another control was given, apart from the two read-backs, which directly follow their own setters. An accessibility client could at most receive the name changes in a different order, and the final names are the same.

The two picker slots repeat a longer sequence: set the object name, turn the native dialog off, set the file mode, run the dialog, and return unless it was accepted with a selection. I move that sequence into RunPicker, which returns the chosen path, or an empty string when there is none. The slots keep what really differs between them, namely the title, the start folder, the filter and what they do with the path.

The order inside RunPicker matters more than in FormActivate, because QFileDialog options can influence one another. Today the folder picker sets DontUseNativeDialog, then ShowDirsOnly, then the Directory mode, and the file picker calls selectFile only after its mode is set. RunPicker keeps exactly that order. It sets ShowDirsOnly when the mode is Directory, and it calls selectFile only for a non-empty current path, so the folder picker, which passes none, never reaches that call.

I considered letting the helper construct the QFileDialog as well. The constructor arguments differ between the two slots, so the parameter list would grow, and the dialog would be destroyed before the slot finishes its work. Passing the dialog by reference keeps its lifetime in the slot as it is now. It also leaves the translated title and filter in BitBtn1Click, where L_ is at hand.

For the result I use selectedFiles().value(0) instead of an isEmpty() test followed by first(). On an empty list value(0) gives an empty QString, which is the same answer as a cancelled picker. If the user picks "/home/u/data.zip", the present code takes first() and makes it absolute, and the new code gets the same string from RunPicker and makes it absolute in the slot. If the user cancels, the present code returns at the exec() test, while the new code receives an empty string and returns at picked.isEmpty(). Neither path touches startFolder_ or the boxes.

One corner needs care: a dialog that is accepted with an empty string as its first entry. Today the file slot would go on to isFile() and the folder slot to isDir(), and both would return there. With the new code both slots stop at the empty check, so the outcome is the same. I keep the isFile() and isDir() tests, because a typed path may still name the wrong kind of thing.

In the constructor the named lambda takes and returns QWidget*, which is why most calls are wrapped in a static_cast that names the widget type a second time. The radio buttons avoid the cast only by setting their object names in separate statements. Making the parameter auto* lets the lambda return the type it was given, so every cast goes and the radio buttons can use the same form. A template that also constructs the widget would work too, but it would have to forward constructor arguments, and that is more machinery than this needs. The compiler now checks what the casts only asserted: a QLabel assigned to a QLineEdit pointer would fail to build.

No caller is affected. The command that opens the dialog calls FormActivate with the loaded archive and later reads Source, Output, XxChosen, KBytesPerVolume and WriteTable, and no signature changes. A test should pin down that, after FormActivate, the text of btnOK_ equals its accessible name and the text of label1_ equals the accessible name of edit1_. It should also find "OpenDialog1" and "PTFolderBrowseDlg1" by object name, check that ShowDirsOnly is set on the second, and confirm that rejecting either picker leaves both name boxes unchanged.

@@ -9,6 +9,7 @@
  */
 #include "workspace/uu_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -30,33 +31,63 @@
 
 namespace kv::workspace {
 
+namespace {
+
+// The text a button shows is also its name for screen readers.
+void SetCaption(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// A box shows no caption of its own, so it is named by its label's text.
+void SetCaption(QLabel* label, QLineEdit* box, const QString& text) {
+    label->setText(text);
+    box->setAccessibleName(text);
+}
+
+// A button with a picture only shows its text as a hint.
+void SetPictureCaption(QPushButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Sets up and runs a picker, opened on current unless that is empty. Returns the chosen path, or
+// an empty string when the picker was cancelled or nothing was selected.
+QString RunPicker(QFileDialog& dlg, const char* name, QFileDialog::FileMode mode, const QString& current = {}) {
+    dlg.setObjectName(name);
+    dlg.setOption(QFileDialog::DontUseNativeDialog);  // a typed path is taken
+    if (mode == QFileDialog::Directory) dlg.setOption(QFileDialog::ShowDirsOnly);
+    dlg.setFileMode(mode);
+    if (!current.isEmpty()) dlg.selectFile(current);
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles().value(0);
+}
+
+}  // namespace
+
 TfrmUUEncode::TfrmUUEncode(const app::LanguageTable& lang, QWidget* parent) : QDialog(parent), L_(lang) {
     setObjectName("frmUUEncode");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Sets the object name and returns the same pointer as QWidget*, so each call site casts it
-    // back to the type it has just created; the static_cast is sound because the pointer comes
-    // straight from that new expression.
-    auto named = [](QWidget* w, const char* name) {
+    // Sets the object name and returns the same pointer in the widget's own type.
+    auto named = [](auto* w, const char* name) {
         w->setObjectName(name);
         return w;
     };
-    label1_ = static_cast<QLabel*>(named(new QLabel(this), "Label1"));
-    edit1_ = static_cast<QLineEdit*>(named(new QLineEdit(this), "Edit1"));
-    bitBtn1_ = static_cast<QPushButton*>(named(new QPushButton(this), "BitBtn1"));
-    label2_ = static_cast<QLabel*>(named(new QLabel(this), "Label2"));
-    edit2_ = static_cast<QLineEdit*>(named(new QLineEdit(this), "Edit2"));
-    btnSelectDir_ = static_cast<QPushButton*>(named(new QPushButton(this), "btnSelectDir"));
-    method_ = static_cast<QGroupBox*>(named(new QGroupBox(this), "EncodeMethod1"));
-    uu_ = new QRadioButton("UUencode", method_);
-    uu_->setObjectName("EncodeMethod1_0");
-    xx_ = new QRadioButton("XXencode", method_);
-    xx_->setObjectName("EncodeMethod1_1");
-    label3_ = static_cast<QLabel*>(named(new QLabel(this), "Label3"));
+    label1_ = named(new QLabel(this), "Label1");
+    edit1_ = named(new QLineEdit(this), "Edit1");
+    bitBtn1_ = named(new QPushButton(this), "BitBtn1");
+    label2_ = named(new QLabel(this), "Label2");
+    edit2_ = named(new QLineEdit(this), "Edit2");
+    btnSelectDir_ = named(new QPushButton(this), "btnSelectDir");
+    method_ = named(new QGroupBox(this), "EncodeMethod1");
+    uu_ = named(new QRadioButton("UUencode", method_), "EncodeMethod1_0");
+    xx_ = named(new QRadioButton("XXencode", method_), "EncodeMethod1_1");
+    label3_ = named(new QLabel(this), "Label3");
     // Starts at "0", the same value Reset restores.
-    edit3_ = static_cast<QLineEdit*>(named(new QLineEdit("0", this), "Edit3"));
-    checkBox1_ = static_cast<QCheckBox*>(named(new QCheckBox(this), "CheckBox1"));
-    btnOK_ = static_cast<QPushButton*>(named(new QPushButton(this), "btnOK"));
-    btnClose_ = static_cast<QPushButton*>(named(new QPushButton(this), "btnClose"));
+    edit3_ = named(new QLineEdit("0", this), "Edit3");
+    checkBox1_ = named(new QCheckBox(this), "CheckBox1");
+    btnOK_ = named(new QPushButton(this), "btnOK");
+    btnClose_ = named(new QPushButton(this), "btnClose");
 
     // The names are shown, not typed: they come from the pickers.
     for (QLineEdit* e : {edit1_, edit2_}) {
@@ -136,29 +167,19 @@
 
 void TfrmUUEncode::FormActivate(const QString& shownArchive) {
     setWindowTitle(L_.Msg(470));
-    label1_->setText(L_.Msg(471));
-    label2_->setText(L_.Msg(472));
-    btnOK_->setText(L_.Msg(473));
-    btnClose_->setText(L_.Msg(474));
+    setAccessibleName(windowTitle());
+    SetCaption(label1_, edit1_, L_.Msg(471));
+    SetCaption(label2_, edit2_, L_.Msg(472));
+    SetCaption(btnOK_, L_.Msg(473));
+    SetCaption(btnClose_, L_.Msg(474));
     method_->setTitle(L_.Msg(475));
-    label3_->setText(L_.Msg(476));
-    checkBox1_->setText(L_.Msg(477));
-    // Buttons with a picture only are named for screen readers; the boxes
-    // that show names carry their labels' text.
-    bitBtn1_->setToolTip(L_.Msg(479));
-    bitBtn1_->setAccessibleName(L_.Msg(479));
-    btnSelectDir_->setToolTip("Change directory...");
-    btnSelectDir_->setAccessibleName("Change directory...");
-    edit1_->setAccessibleName(L_.Msg(471));
-    edit2_->setAccessibleName(L_.Msg(472));
-    edit3_->setAccessibleName(L_.Msg(476));
-    method_->setAccessibleName(L_.Msg(475));
+    method_->setAccessibleName(method_->title());
+    SetCaption(label3_, edit3_, L_.Msg(476));
+    SetCaption(checkBox1_, L_.Msg(477));
+    SetPictureCaption(bitBtn1_, L_.Msg(479));
+    SetPictureCaption(btnSelectDir_, "Change directory...");
     uu_->setAccessibleName("UUencode");
     xx_->setAccessibleName("XXencode");
-    checkBox1_->setAccessibleName(L_.Msg(477));
-    btnOK_->setAccessibleName(L_.Msg(473));
-    btnClose_->setAccessibleName(L_.Msg(474));
-    setAccessibleName(L_.Msg(470));
     EncodeMethod1Click();
     if (!shownArchive.isEmpty()) {
         edit1_->setText(shownArchive);
@@ -198,13 +219,10 @@
 
 void TfrmUUEncode::BitBtn1Click() {
     QFileDialog dlg(this, L_.Msg(479), startFolder_, L_.Msg(531) + " (*)");
-    dlg.setObjectName("OpenDialog1");
-    dlg.setOption(QFileDialog::DontUseNativeDialog);  // a typed path is taken
-    dlg.setFileMode(QFileDialog::ExistingFile);
     // Opens on the current source when there is one.
-    if (!edit1_->text().isEmpty()) dlg.selectFile(edit1_->text());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    const QString file = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
+    const QString picked = RunPicker(dlg, "OpenDialog1", QFileDialog::ExistingFile, edit1_->text());
+    if (picked.isEmpty()) return;
+    const QString file = QFileInfo(picked).absoluteFilePath();
     // Rejects anything that is not a regular file, such as a typed path to a directory, and leaves
     // both boxes as they were.
     if (!QFileInfo(file).isFile()) return;
@@ -237,13 +255,8 @@
     QString start = QFileInfo(edit2_->text()).absolutePath();
     if (edit2_->text().isEmpty() || !QFileInfo(start).isDir()) start = startFolder_;
     QFileDialog dlg(this, "UUEncode készítés", start);
-    dlg.setObjectName("PTFolderBrowseDlg1");
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setOption(QFileDialog::ShowDirsOnly);
-    dlg.setFileMode(QFileDialog::Directory);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    QString folder = dlg.selectedFiles().first();
-    if (!QFileInfo(folder).isDir()) return;
+    QString folder = RunPicker(dlg, "PTFolderBrowseDlg1", QFileDialog::Directory);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
     // Made absolute before it is stored, so later pickers start from a full path.
     folder = QDir(folder).absolutePath();
     startFolder_ = folder;
